A texture read from a damaged file leaves traces. When its own record is malformed or cut short, `Texture::Load` still enters it in the name catalogue. There it can displace a healthy texture of the same name, which `Texture::Find` then no longer returns even though it is alive. The rejected texture also ends up with sampling values the file never held. Such a texture should stay out of the catalogue and keep its previous sampling state. A stored anisotropy below 1, or a NaN, should load as 1. Intact files must load as before.

`Texture::Load` takes the texture out of the catalogue, lets `Object::Load` read the base part, then reads the image link, filter, wraps, border colour, anisotropy and off-screen flag, and finally calls `EnterCatalog`. It never asks whether any of those reads went wrong. `Stream` marks itself failed on a malformed value or at the end of the data, and `ReadEnum` marks it failed for a value outside its table. That makes the file as a whole fail, but this function carries on as if the record were good.

The catalogue is what makes this harmful. `Catalog()` maps a name to a single `Texture*`, and the class promises that the newest texture of a name wins. A damaged texture that has read the name "wood" therefore takes over the entry of a healthy "wood". When the refused load destroys it, the entry still points at it and is removed, and nothing remembers the earlier holder. The shader code looks a texture up with `Texture::Find` and also constructs textures under the same name, so it would probably build a second copy of one that already exists.

Take a live texture named "wood" and a file whose "wood" record stores the filter value 9. Under the present lines `ReadEnum` fails the stream and returns `LINEAR`. The later reads give zeros, so the wraps become `CLAMP`, the anisotropy becomes 0, and the texture is entered. Once the load has been refused, `Find("wood")` gives null. With the check in place, `Load` returns before `EnterCatalog`, so the entry still points at the live texture. A freshly constructed texture that fails this way keeps `CLAMP_EDGE` on its wraps and 1 as its anisotropy.

The sampling values need the same care, because they are written straight into the members as they are read, so a failure halfway leaves a mixture of file values, fallbacks and zeros. I read them into locals and assign the members only once the stream is known to be good. Testing `HasFailed` after each read would also work, but later reads on a failed stream are harmless, so one test after the last read covers every field. The image link is still added to `pkLink` before that point, as it is today, so the order of recorded links does not change.

Anisotropy is a separate gap, since a bad value there does not fail the stream at all. `SetAnisotropyValue` turns anything below 1 into 1, but `Load` bypasses it, so a stored 0.25 comes back as 0.25. It should come back as 1, while a stored 16 stays 16. The comparison has to be `fValue >= 1.0f` with 1 as the other outcome, because a NaN fails every ordered comparison and would slip through the setter's `fValue < 1.0f` test.

I considered failing the stream for such an anisotropy, as `ReadEnum` does for an unknown filter. An unknown filter has no sensible meaning, whereas a low anisotropy already has one in this class. The setter also lets a NaN through, so `Save` can write one, and refusing a file this program wrote itself would be too harsh. The stored layout stays the same, and no valid value changes on loading.

The check only knows about failures up to the end of this record. If the texture reads cleanly and a later object in the file is damaged, the texture has already been entered by then. Handling that would need a step after the whole stream is read, which belongs to the stream's load sequence and not to this function. I keep the scope to the record that `Load` itself reads. The comments that say `Load` enters the texture need the exception spelled out.

A test should keep a named texture alive, load a buffer with a damaged filter value in a texture record of the same name, and check that the load is refused, that `Find` still returns the first texture and that `GetCatalogQuantity` is unchanged. A buffer truncated after the name would cover the other kind of failure. Two more buffers with an anisotropy of 0.25 and a NaN should load and report 1, and one with 16 should report 16.

@@ -2,7 +2,8 @@
  * Pairs an image with sampling state and keeps named textures in a process-wide map from name to
  * texture. The constructor, SetName and Load enter a texture under its current object name; the
  * destructor, SetName and Load remove it, but only while the entry still points at that texture,
- * and Find drops entries whose texture was renamed since. Streaming writes the image as a link,
+ * and Find drops entries whose texture was renamed since. A Load whose stream has failed enters
+ * nothing and keeps the sampling state. Streaming writes the image as a link,
  * then the filter, wraps, border, anisotropy and flag; Load records the link and Link turns it
  * back into the image. DynamicTexture passes every stream call to Texture and adds nothing to the
  * layout.
@@ -43,6 +44,14 @@
 
 namespace
 {
+// As in SetAnisotropyValue, a value below 1 counts as 1; so does a NaN, which fails the comparison.
+float ReadAnisotropy(Stream& rkStream)
+{
+    float fValue = 0.0f;
+    rkStream.Read(fValue);
+    return fValue >= 1.0f ? fValue : 1.0f;
+}
+
 // Never destroyed, so textures released during the process' static
 // destruction still find it.
 std::map<std::string, Texture*>& Catalog()
@@ -162,7 +171,7 @@
 void Texture::Load(Stream& rkStream, Stream::Link* pkLink)
 {
     // Leave under the old name first, since Object::Load can replace the name; the texture
-    // re-enters at the end under the loaded name.
+    // re-enters at the end under the loaded name, unless the stream has failed.
     LeaveCatalog();
     Object::Load(rkStream, pkLink);
 
@@ -176,14 +185,33 @@
     }
     // ReadEnum gets the table size and a fallback, which keeps the value usable as an index into
     // the name tables.
-    m_eFilterType = ReadEnum(rkStream, MAX_FILTER_TYPES, LINEAR);
+    FilterType eFilterType = ReadEnum(rkStream, MAX_FILTER_TYPES, LINEAR);
+    WrapType aeWrapType[3];
     for (int i = 0; i < 3; i++)
     {
-        m_aeWrapType[i] = ReadEnum(rkStream, MAX_WRAP_TYPES, CLAMP_EDGE);
-    }
-    rkStream.Read(m_kBorderColor);
-    rkStream.Read(m_fAnisotropy);
-    rkStream.Read(m_bOffscreen);
+        aeWrapType[i] = ReadEnum(rkStream, MAX_WRAP_TYPES, CLAMP_EDGE);
+    }
+    ColorRGBA kBorderColor;
+    rkStream.Read(kBorderColor);
+    float fAnisotropy = ReadAnisotropy(rkStream);
+    bool bOffscreen = false;
+    rkStream.Read(bOffscreen);
+
+    // A damaged texture is about to be discarded. Entering it would displace a healthy texture of
+    // the same name, whose entry would then be lost when this one is destroyed.
+    if (rkStream.HasFailed())
+    {
+        return;
+    }
+
+    m_eFilterType = eFilterType;
+    for (int i = 0; i < 3; i++)
+    {
+        m_aeWrapType[i] = aeWrapType[i];
+    }
+    m_kBorderColor = kBorderColor;
+    m_fAnisotropy = fAnisotropy;
+    m_bOffscreen = bOffscreen;
     EnterCatalog();
 }
 
